The SGP4 constructor and `Step` are two very long functions that mix orchestration with self-contained calculations. The mean motion recovery, the density parameters, the Kepler solution and the final TEME vectors are all written inline among dozens of short-named locals. The formulas for `aycof` and `xlcof`, including the guard near 180 degrees of inclination, exist twice and could drift apart. Please restructure these parts so that each calculation can be read and reviewed on its own and the two long-period coefficients are defined in one place. Positions, velocities, error codes and the public interface must stay as they are.

The model's arithmetic works, so the need here is readability and a single source for formulas that must agree. The constructor and `Step` both read as one long run of assignments, and several stretches of that run are complete calculations with few inputs and one or two outputs. Because they sit inline, their temporaries share a scope with everything that follows. A reader of `Step` has to scan forward to find out whether `eo1` or `tem5` matters after the Kepler loop.

The clearest defect is the duplicated long-period formula. The constructor computes `onePlusCos`, `xlcof` and `aycof` from `sinio` and `cosio`, and the deep-space branch of `Step` computes the same three values from `sinip` and `cosip`. The guard with `NEAR_POLE` is repeated as well. Someone who changes the guard or a coefficient in one copy gets near-Earth and deep-space orbits that follow different rules, and nothing in the compiler would point that out.

I put one function, `LongPeriodCoefficients`, in the anonymous namespace and have it return both coefficients in a small struct. The constructor stores the result in `near_` through `n`, and `Step` keeps a local `longPeriod` that starts from the stored values and is replaced only for deep-space orbits. The condition for the replacement therefore stays where it was, and only the formula moves.

I deliberately leave `con41`, `x1mth2` and `x7thm1` out of that function, although `Step` recomputes them right beside `aycof` and `xlcof`. The constructor builds `con41` by subtracting `cosio2` twice from `-con42`, while `Step` uses `3.0 * cosisq - 1.0`. The two forms agree algebraically but can round differently. Merging them could shift results in the last digits, and this work is meant to leave the numbers alone.

The guard is the edge case worth working through. At 180 degrees of inclination `cosio` is -1, so `cosio + 1.0` is zero and the divisor becomes `NEAR_POLE`, which is 1.5e-12. With a computed sine of about 1.2e-16, `xlcof` comes out at about -9.6e-8, which is finite. The shared function uses the same comparison and the same order of multiplication, so both the constructor and `Step` obtain what their own copies give today.

The density parameters are awkward for another reason. In the present lines `sfour` starts in Earth radii from the geocentre, is overwritten with a height in kilometres when the perigee is below 156 km, and is then converted back to Earth radii. A variable that changes units twice within a few lines invites mistakes. `DensityAtPerigee` keeps the kilometre value in its own constant `sKm` and returns only finished values.

For a 120 km perigee the present lines set `sfour` to 42, compute `qzms24` as (78 / 6378.135)^4, about 2.24e-8, and finish with `sfour` at about 1.006585. The new function takes the branch below 156 km, gets 42 for `sKm`, and returns the same pair. For a 400 km perigee the branch is skipped in both forms, giving about 1.012229 and (42 / 6378.135)^4, about 1.88e-9. I keep the comparisons as `< 156.0` and `< 98.0`, so a perigee of exactly 98 km still uses `perigeeKm - S_HEIGHT_KM`, which happens to equal 20 there anyway.

The recovery of the Brouwer mean motion becomes `RecoverMeanMotion`. It needs only `noKozai`, `omeosq` and `cosio2`, and it returns the value that goes into `m.no`. The intermediate names `ak`, `d1`, `del` and `adel` then disappear from the constructor. I take the square root of `omeosq` again inside the function instead of passing `rteosq` as a fourth double. It is the same operation on the same input, and a shorter run of interchangeable arguments is harder to call wrongly.

The Kepler loop becomes `SolveKepler`, which takes the reduced angle and the two components `axnl` and `aynl`. It returns the sine and cosine that the short-period section uses. These are the values from the start of the last iteration, not ones recomputed after the last correction. I keep that on purpose and say so in a comment, because evaluating them again after the loop would look like a harmless cleanup but would change low-order digits.

An example shows the loop is unchanged. With `u` equal to 1, `axnl` equal to 0.1 and `aynl` equal to 0, the first pass has a numerator of about 0.08415 and a denominator of about 0.94597, so the correction is about 0.08895 and `eo1` becomes about 1.08895. The present lines and the new function produce the same step, because the expressions, the 0.95 rad clamp, the 1e-12 tolerance and the limit of ten iterations all carry over. With both components zero, the first correction is zero and a single pass suffices in either form.

The last block of `Step` turns the radius, three angles and two velocity components into vectors. I move it into `ToTeme`, which takes an `OrbitPoint` and returns a `TemeState`. Six bare doubles in a parameter list would be easy to swap, whereas the struct gives each one a name and states its units. The `mrt < 1.0` check remains in `Step` ahead of the call, so a radius inside the model's Earth still returns `Decayed` before any vector is built or assigned to `state`.

I considered making these stages private members of `Sgp4`, but that would alter the class declaration for something no caller needs. None of the pieces reads the object's state, so free functions in the anonymous namespace fit better, and their signatures show exactly what each depends on. Another option is to split `Step` into two or three big phases, but those phases would have to pass most of the locals between them, which hides the dependencies instead of reducing them. The overview comment at the top gains a sentence about the functions, so that it still describes how the code is organised.

Callers notice nothing. The pass predictor, the satellite layer and the information panel call `Propagate` with minutes since the epoch, the pass predictor and the satellite set ask for `InitError`, and all of that keeps its signatures and error codes. The extra calls are small functions local to one translation unit, so the compiler can probably inline them. The existing benchmark of `Propagate` is the place to check that.

The existing verification test is the main safeguard, since it walks satellites through their expected errors and propagates them over tables of times. Beyond that, a test should pin states for a perigee on each side of 98 km and 156 km, an inclination at 180 degrees, and a deep-space orbit whose coefficients are recomputed in `Step`. Comparing those states with values taken from the present code under the same compiler settings would catch a swapped argument or a misplaced branch.

@@ -17,7 +17,8 @@
 // stored initialisation error. Propagate checks the time and the finiteness of the result around
 // Step. Step reads the coefficients held in mean_, near_ and deep_ and carries the resonance
 // integrator across calls. It adds the secular, lunar-solar, long-period and short-period terms in
-// that order, solves Kepler's equation, and builds the vectors.
+// that order, solves Kepler's equation, and builds the vectors. The functions after the constants
+// hold the self-contained calculations of both; they depend on their arguments alone.
 constexpr double MINUTES_PER_DAY = 1440.0;
 constexpr double JD_1950 = 2433281.5;          // 1950 January 0.0, the model's day zero
 constexpr double DEEP_SPACE_PERIOD = 225.0;    // minutes; longer periods use SDP4
@@ -30,6 +31,105 @@
 // Two centuries either side of the epoch: far beyond any use of mean elements, and a bound
 // on the deep-space integrator's 720-minute steps.
 constexpr double MAX_MINUTES = 1.0e8;
+
+// The two parameters of the atmosphere's density function.
+struct DensityParameters {
+  double sfour;   // s, Earth radii from the geocentre
+  double qzms24;  // (q0 - s)^4, Earth radii to the fourth power
+};
+
+// The long-period coefficients that depend on the inclination.
+struct LongPeriodTerms {
+  double aycof, xlcof;
+};
+
+// Sine and cosine of the angle that solves Kepler's equation.
+struct KeplerSolution {
+  double sineo1, coseo1;
+};
+
+// The satellite on its orbit after the short-period terms; angles in radians.
+struct OrbitPoint {
+  double mrt;          // radius, Earth radii
+  double su;           // argument of latitude
+  double xnode, xinc;  // node and inclination
+  double mvt, rvdot;   // radial and transverse velocity, Earth radii times XKE per minute
+};
+
+// The Brouwer mean motion behind a published (Kozai) one, both in radians per minute; omeosq is
+// 1 - e^2 and cosio2 the squared cosine of the inclination.
+double RecoverMeanMotion(double noKozai, double omeosq, double cosio2) {
+  // Kepler's third law in the model's Earth-radius and minute units gives the semimajor axis from
+  // the unrecovered mean motion.
+  const double ak = std::pow(SGP4_XKE / noKozai, 2.0 / 3.0);
+  const double d1 = 0.75 * SGP4_J2 * (3.0 * cosio2 - 1.0) / (std::sqrt(omeosq) * omeosq);
+  // Two passes of the J2 correction: the first uses ak, the second the refined adel.
+  double del = d1 / (ak * ak);
+  const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
+  del = d1 / (adel * adel);
+  return noKozai / (1.0 + del);
+}
+
+// Low perigees move the density function's s parameter: a 120 km perigee gives s = 42 km and
+// qzms24 = ((120 - 42) / R)^4, and under 98 km s is fixed at 20 km.
+DensityParameters DensityAtPerigee(double perigeeKm) {
+  if (perigeeKm < 156.0) {
+    const double sKm = perigeeKm < 98.0 ? 20.0 : perigeeKm - S_HEIGHT_KM;
+    return {sKm / SGP4_EARTH_RADIUS_KM + 1.0,
+            std::pow((Q0_HEIGHT_KM - sKm) / SGP4_EARTH_RADIUS_KM, 4.0)};
+  }
+  return {S_HEIGHT_KM / SGP4_EARTH_RADIUS_KM + 1.0,
+          std::pow((Q0_HEIGHT_KM - S_HEIGHT_KM) / SGP4_EARTH_RADIUS_KM, 4.0)};
+}
+
+// Near 180 degrees of inclination 1 + cos i tends to zero; it is replaced by NEAR_POLE so xlcof
+// stays finite.
+LongPeriodTerms LongPeriodCoefficients(double sini, double cosi) {
+  const double onePlusCos = std::fabs(cosi + 1.0) > NEAR_POLE ? 1.0 + cosi : NEAR_POLE;
+  return {-0.5 * SGP4_J3OJ2 * sini, -0.25 * SGP4_J3OJ2 * sini * (3.0 + 5.0 * cosi) / onePlusCos};
+}
+
+// Kepler's equation in the Lyddane variables, at most 10 Newton steps of at most 0.95 rad. The
+// sine and cosine returned are those the last step started from, as the model uses them.
+KeplerSolution SolveKepler(double u, double axnl, double aynl) {
+  double eo1 = u;
+  KeplerSolution k{0.0, 0.0};
+  // The large start value makes the loop run at least once.
+  double tem5 = 9999.9;
+  for (int iteration = 0; std::fabs(tem5) >= KEPLER_TOLERANCE && iteration < 10; ++iteration) {
+    k.sineo1 = std::sin(eo1);
+    k.coseo1 = std::cos(eo1);
+    tem5 = 1.0 - k.coseo1 * axnl - k.sineo1 * aynl;
+    tem5 = (u - aynl * k.coseo1 + axnl * k.sineo1 - eo1) / tem5;
+    // The clamp keeps Newton's method from overshooting when the eccentricity is high.
+    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
+    eo1 = eo1 + tem5;
+  }
+  return k;
+}
+
+// Position and velocity in km and km/s from the orientation vectors: u points toward the
+// satellite and v along its motion.
+TemeState ToTeme(const OrbitPoint& p) {
+  const double sinsu = std::sin(p.su);
+  const double cossu = std::cos(p.su);
+  const double snod = std::sin(p.xnode);
+  const double cnod = std::cos(p.xnode);
+  const double sini = std::sin(p.xinc);
+  const double cosi = std::cos(p.xinc);
+  const double xmx = -snod * cosi;
+  const double xmy = cnod * cosi;
+  const double u[3] = {xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
+  const double v[3] = {xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
+  // Converts the model's velocity units, Earth radii times XKE per minute, into km per second.
+  constexpr double KM_PER_SECOND = SGP4_EARTH_RADIUS_KM * SGP4_XKE / 60.0;
+  TemeState state{};
+  for (int i = 0; i < 3; ++i) {
+    state.position[i] = p.mrt * u[i] * SGP4_EARTH_RADIUS_KM;
+    state.velocity[i] = (p.mvt * u[i] + p.rvdot * v[i]) * KM_PER_SECOND;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -72,16 +172,7 @@
   const double rteosq = std::sqrt(omeosq);
   const double cosio = std::cos(m.inclo);
   const double cosio2 = cosio * cosio;
-  // Kepler's third law in the model's Earth-radius and minute units gives the semimajor axis from
-  // the unrecovered mean motion.
-  const double ak = std::pow(SGP4_XKE / noKozai, 2.0 / 3.0);
-  const double d1 = 0.75 * SGP4_J2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
-  // Two passes of the J2 correction: the first uses ak, the second the refined adel, and the mean
-  // motion is divided by 1 + del.
-  double del = d1 / (ak * ak);
-  const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
-  del = d1 / (adel * adel);
-  m.no = noKozai / (1.0 + del);
+  m.no = RecoverMeanMotion(noKozai, omeosq, cosio2);
   const double ao = std::pow(SGP4_XKE / m.no, 2.0 / 3.0);
   const double sinio = std::sin(m.inclo);
   const double po = ao * omeosq;
@@ -99,17 +190,7 @@
 
   // sgp4init: the atmosphere's density function and the drag coefficients.
   n.simple = rp < SIMPLE_PERIGEE_KM / SGP4_EARTH_RADIUS_KM + 1.0;
-  double sfour = S_HEIGHT_KM / SGP4_EARTH_RADIUS_KM + 1.0;
-  double qzms24 = std::pow((Q0_HEIGHT_KM - S_HEIGHT_KM) / SGP4_EARTH_RADIUS_KM, 4.0);
-  const double perigee = (rp - 1.0) * SGP4_EARTH_RADIUS_KM;
-  // Low perigees move the density function's s parameter: a 120 km perigee gives sfour = 42 km and
-  // qzms24 = ((120 - 42) / R)^4, and under 98 km sfour is fixed at 20 km. The last line converts
-  // sfour to Earth radii from the geocentre.
-  if (perigee < 156.0) {
-    sfour = perigee < 98.0 ? 20.0 : perigee - S_HEIGHT_KM;
-    qzms24 = std::pow((Q0_HEIGHT_KM - sfour) / SGP4_EARTH_RADIUS_KM, 4.0);
-    sfour = sfour / SGP4_EARTH_RADIUS_KM + 1.0;
-  }
+  const auto [sfour, qzms24] = DensityAtPerigee((rp - 1.0) * SGP4_EARTH_RADIUS_KM);
   const double pinvsq = 1.0 / posq;
   const double tsi = 1.0 / (ao - sfour);
   n.eta = ao * m.ecco * tsi;
@@ -154,11 +235,9 @@
   n.xmcof = m.ecco > SMALL_ECCENTRICITY ? -2.0 / 3.0 * coef * m.bstar / eeta : 0.0;
   n.nodecf = 3.5 * omeosq * xhdot1 * n.cc1;
   n.t2cof = 1.5 * n.cc1;
-  // Near 180 degrees of inclination 1 + cos i tends to zero; it is replaced by NEAR_POLE so xlcof
-  // stays finite.
-  const double onePlusCos = std::fabs(cosio + 1.0) > NEAR_POLE ? 1.0 + cosio : NEAR_POLE;
-  n.xlcof = -0.25 * SGP4_J3OJ2 * sinio * (3.0 + 5.0 * cosio) / onePlusCos;
-  n.aycof = -0.5 * SGP4_J3OJ2 * sinio;
+  const LongPeriodTerms longPeriod = LongPeriodCoefficients(sinio, cosio);
+  n.aycof = longPeriod.aycof;
+  n.xlcof = longPeriod.xlcof;
   // Stored so that Step's delm, which subtracts it, is exactly zero at t = 0.
   n.delmo = std::pow(1.0 + n.eta * std::cos(m.mo), 3.0);
   n.sinmao = std::sin(m.mo);
@@ -271,8 +350,7 @@
   double argpp = argpm;
   double nodep = nodem;
   double mp = mm;
-  double aycof = n.aycof;
-  double xlcof = n.xlcof;
+  LongPeriodTerms longPeriod{n.aycof, n.xlcof};
   double con41 = n.con41;
   double x1mth2 = n.x1mth2;
   double x7thm1 = n.x7thm1;
@@ -292,9 +370,7 @@
   // Deep-space orbits recompute the inclination-dependent coefficients from the perturbed
   // inclination; near-Earth orbits keep the epoch values from the constructor.
   if (deepSpace_) {
-    aycof = -0.5 * SGP4_J3OJ2 * sinip;
-    const double onePlusCos = std::fabs(cosip + 1.0) > NEAR_POLE ? 1.0 + cosip : NEAR_POLE;
-    xlcof = -0.25 * SGP4_J3OJ2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
+    longPeriod = LongPeriodCoefficients(sinip, cosip);
     const double cosisq = cosip * cosip;
     con41 = 3.0 * cosisq - 1.0;
     x1mth2 = 1.0 - cosisq;
@@ -304,27 +380,10 @@
   // Long-period periodics.
   const double axnl = ep * std::cos(argpp);
   double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double aynl = ep * std::sin(argpp) + temp * aycof;
-  const double xl = mp + argpp + nodep + temp * xlcof * axnl;
-
-  // Kepler's equation in the Lyddane variables, Newton steps of at most 0.95 rad.
-  const double u = std::fmod(xl - nodep, TWO_PI);
-  double eo1 = u;
-  double sineo1 = 0.0;
-  double coseo1 = 0.0;
-  // The large start value makes the loop run at least once.
-  double tem5 = 9999.9;
-  // At most 10 Newton iterations; it stops as soon as a correction falls below 1e-12 rad.
-  for (int iteration = 0; std::fabs(tem5) >= KEPLER_TOLERANCE && iteration < 10; ++iteration) {
-    sineo1 = std::sin(eo1);
-    coseo1 = std::cos(eo1);
-    tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-    // Clamping the step to 0.95 rad keeps Newton's method from overshooting when the eccentricity
-    // is high.
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-    eo1 = eo1 + tem5;
-  }
+  const double aynl = ep * std::sin(argpp) + temp * longPeriod.aycof;
+  const double xl = mp + argpp + nodep + temp * longPeriod.xlcof * axnl;
+
+  const auto [sineo1, coseo1] = SolveKepler(std::fmod(xl - nodep, TWO_PI), axnl, aynl);
 
   // Short-period periodics.
   const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -356,31 +415,7 @@
   const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / SGP4_XKE;
   if (mrt < 1.0) return Sgp4Error::Decayed;
 
-  // Orientation vectors, then position and velocity.
-  const double sinsu = std::sin(su);
-  const double cossu = std::cos(su);
-  const double snod = std::sin(xnode);
-  const double cnod = std::cos(xnode);
-  const double sini = std::sin(xinc);
-  const double cosi = std::cos(xinc);
-  // u is the unit vector toward the satellite and v the unit vector along its motion, both from
-  // the node, inclination and argument of latitude.
-  const double xmx = -snod * cosi;
-  const double xmy = cnod * cosi;
-  const double ux = xmx * sinsu + cnod * cossu;
-  const double uy = xmy * sinsu + snod * cossu;
-  const double uz = sini * sinsu;
-  const double vx = xmx * cossu - cnod * sinsu;
-  const double vy = xmy * cossu - snod * sinsu;
-  const double vz = sini * cossu;
-  // Converts the model's velocity units, Earth radii times XKE per minute, into km per second.
-  constexpr double KM_PER_SECOND = SGP4_EARTH_RADIUS_KM * SGP4_XKE / 60.0;
-  state.position[0] = mrt * ux * SGP4_EARTH_RADIUS_KM;
-  state.position[1] = mrt * uy * SGP4_EARTH_RADIUS_KM;
-  state.position[2] = mrt * uz * SGP4_EARTH_RADIUS_KM;
-  state.velocity[0] = (mvt * ux + rvdot * vx) * KM_PER_SECOND;
-  state.velocity[1] = (mvt * uy + rvdot * vy) * KM_PER_SECOND;
-  state.velocity[2] = (mvt * uz + rvdot * vz) * KM_PER_SECOND;
+  state = ToTeme({mrt, su, xnode, xinc, mvt, rvdot});
   return Sgp4Error::None;
 }
 
